These tests check the SAT clauses against the branch and bound, but two parts of the search go unchecked: holding the score at a target through a counter, and cutting off models whose letters lie in separate groups. An error in either could let the solver claim a wrong best score while every test here passes. Cover both. Raising the target over connected boards should end at the branch and bound's best, a split board should be ruled out without losing a whole one, and the counted score should agree with the bound from cores.

The tests compare the clauses with something independent: a totalizer's sums with plain addition, the encoding with boards from the branch and bound, and the core bound with the score of a model. What they never ask is whether the SAT side, left to search by itself, arrives at the proven best. That needs two more pieces, `ScoreCounter` and `LazyConnectivity::CutApart`, and neither is called here today.

The closest existing check is the one that admits best boards. It builds a temporary `LazyConnectivity`, calls `AddTouching` on it and drops it, then assumes every placement of a known board. That shows the up-front clauses do not forbid the board. It says nothing about the clauses `CutApart` adds later, nor about models the solver picks freely.

The core bound test leaves a similar gap. It relaxes cores until the assumptions are satisfiable and compares `ScoreOf` the model with `cores.Bound()`. It only requires the bound to be at least `best`, and rightly so, because without the connection rule the clauses may allow a split board that scores more. So that test cannot be tightened to equality with the branch and bound. Equality needs the connectivity cuts as well.

The main addition is therefore a climb. I start from a score of 0, ask the counter for the assumptions that hold the score one unit higher, and look for a board in one piece under them. If there is one, its score becomes the new floor; if there is none, the floor should equal the proven best. Both directions matter: a cut that removes too much stops the climb too low, while a counter or encoding that allows too much takes it too high.

The step is `stake.unit` rather than 1. Every score differs from `stake.positive` by a whole number of units, and so does 0, so no attainable score lies strictly between two targets. Stepping by a unit asks exactly for the next possible score, and the test does not depend on how the counter rounds a target that falls inside a unit. I also check that a target of `stake.positive + stake.unit` gives no assumptions at all, since no board can score more than the sum of the positive words.

Finding a board in one piece is a loop of its own. After a satisfiable answer I read the arrangement first and only then call `CutApart`, because that call may add clauses and the model should be read before the solver changes. One group means the board is returned; more than one means a cut has been added and the solver is asked again. An unsatisfiable answer means there is no such board under those assumptions.

That loop should end by itself, because each cut excludes at least the model that caused it and the models are finite. If `CutApart` were broken, though, the same split model could come back forever. I put a limit of 10'000 models on it and report a failure when it is reached, so that such a defect shows up as a failed test instead of a hang. The limit is deliberately generous, since I have no measured count to base a tighter one on.

Each board found on the way up also goes through `CheckArrangementByTheGame`. The encoding is documented as the game's placement rule plus its closed runs, with the hanging together left to `LazyConnectivity`, so a one-piece model should be a complete board. Comparing scores alone would miss a counter that works over boards the game rejects, as long as such boards happen not to beat the best. Checking each board catches that sooner and names the reason.

The climb uses random puzzles, so I cannot promise that any given seed produces a split model, and I do not want to assert something I cannot derive. I therefore add a small fixed case. On a board of size 5, `あい` lies across from (0, 0) and `うえ` lies across from (0, 3). Their letters occupy rows 0 and 3 and do not touch, and the first word already sits in the top left corner, so the symmetry breaking has nothing to object to.

With both placements assumed and `AddTouching` left out on purpose, the first solve is satisfiable and `CutApart` should return 2. The same assumptions should then be unsatisfiable. Assuming only the first word's placement, with the second word denied, should still be satisfiable, and `CutApart` should return 1. Today nothing in these tests would notice if the second solve still found the split board, or if the cut had also excluded the lone word.

For the core bound I add a cross-check with the counter. It uses a fresh solver and encoding, so neither method benefits from clauses the other added. The counter is built for scores above the bound minus one unit. If the bound were 210 with a unit of 10, the counter would be built above 200, the target 210 should be satisfiable, and the target 220 should be either unreachable outright or unsatisfiable. At present the only evidence for the bound is that it never falls below `best` and the one model that meets the cores' assumptions.

The admitting test gains a direct connectivity check too. I keep its `LazyConnectivity` as a named object and, once the model has been compared with `best`, expect `CutApart` to return 1. The puzzles there always have a word that fits and earns points, so the best board has letters, and a complete board has exactly one group of them. As there is one group, the call adds no clauses.

The climb needs the same puzzles as the core bound test: size 4, ten words, a word costing 20 points when the seed is divisible by 3, and a shared text when it is divisible by 4. For seed 12 both conditions hold. I move that construction into a helper so that both tests use the same mix, and the core bound test still gets the same puzzles for its seeds 1 to 12. Negative words are worth having in the climb because placing one gives up points, yet it can join two groups, so the counter and the connection rule meet there.

I considered testing the counter on its own with made-up literals, as the totalizer test does. That would mostly repeat the totalizer test, because the counter is a target laid over those sums. What can go wrong in addition is the translation from points to units and from a target to an assumption, and that only has meaning with a real puzzle and its encoding. The remaining changes are small: an include for the counter's header, `<optional>` for the helper's result, and an opening comment that names the new comparison.

@@ -1,11 +1,13 @@
 // The clauses under the SAT search, each against what they stand for: a
 // count's sums against the weights of the literals set, the game's rules
-// against the best boards of the branch and bound, and the bound from cores
-// against the best the clauses allow.
+// against the best boards of the branch and bound, the bound from cores
+// against the best the clauses allow, and the score held at a target, with
+// the letters kept together, against the best there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "solver/CoreBound.h"
@@ -13,6 +15,7 @@
 #include "solver/LazyConnectivity.h"
 #include "solver/RandomPuzzles.h"
 #include "solver/SatEncoding.h"
+#include "solver/ScoreCounter.h"
 #include "solver/Totalizer.h"
 
 namespace {
@@ -41,6 +44,30 @@
   const std::atomic<bool> stop{false};
   Budget budget = Unlimited(stop);
   ASSERT_TRUE(encoding.Build(budget));
+}
+
+// More words than a small board holds; in some puzzles one costs points, in
+// some two share a text.
+PuzzleFile CrowdedPuzzle(std::uint64_t seed) {
+  PuzzleFile file = RandomPuzzle(seed, 4, 10, 2, 4, 4, RandomPoints::Any);
+  if (seed % 3 == 0) file.Entries[1].Points = -20;
+  if (seed % 4 == 0) file.Entries[2].Text = file.Entries[0].Text;
+  return file;
+}
+
+// A board in one piece under the assumptions, the split models before it cut
+// off one by one; nullopt when the clauses allow none.
+std::optional<Arrangement> BoardInOnePiece(SatSolver& sat, const SatEncoding& encoding,
+                                           LazyConnectivity& connectivity,
+                                           const std::vector<int>& assumptions) {
+  for (int models = 0; models < 10'000; ++models) {
+    if (SolveUnder(sat, assumptions) != SatSolver::Answer::Satisfiable) return std::nullopt;
+    // Read before the cut, which may add clauses.
+    Arrangement board = encoding.ArrangementOf(sat);
+    if (connectivity.CutApart() == 1) return board;
+  }
+  ADD_FAILURE() << "the cuts do not rule the split models out";
+  return std::nullopt;
 }
 
 // Every way of setting six weighted literals: each sum up to the total (or
@@ -97,7 +124,8 @@
     SatSolver sat;
     SatEncoding encoding(puzzle, sat);
     BuildClauses(encoding);
-    LazyConnectivity(encoding, sat).AddTouching();
+    LazyConnectivity connectivity(encoding, sat);
+    connectivity.AddTouching();
     Arrangement best = encoding.Canonical(proven);
     EXPECT_EQ(ScoreOf(puzzle, best), score);
     EXPECT_EQ(CheckArrangementByTheGame(WithArrangement(file, puzzle, best)), std::nullopt);
@@ -115,6 +143,57 @@
     std::sort(best.begin(), best.end(), byWord);
     std::sort(model.begin(), model.end(), byWord);
     EXPECT_EQ(model, best);
+    EXPECT_EQ(connectivity.CutApart(), 1);
+  }
+}
+
+// Two words lying apart are two groups, and the cut rules that board out; one
+// of the words alone is still a board.
+TEST(LazyConnectivity, CutsASplitBoardButNotAWholeOne) {
+  PuzzleFile file = RandomPuzzle(1, 5, 2, 2, 2, 4, RandomPoints::ByLength);
+  file.Entries[0].Text = u"あい";
+  file.Entries[0].Points = 30;
+  file.Entries[1].Text = u"うえ";
+  const SolverPuzzle puzzle = MakeSolverPuzzle(file);
+  SatSolver sat;
+  SatEncoding encoding(puzzle, sat);
+  BuildClauses(encoding);
+  LazyConnectivity connectivity(encoding, sat);
+  const Arrangement split{{0, 0, 0, false}, {1, 0, 3, false}};
+  const std::vector<int> apart = encoding.VariablesOf(split);
+  ASSERT_EQ(std::count(apart.begin(), apart.end(), 0), 0);
+  ASSERT_EQ(SolveUnder(sat, apart), SatSolver::Answer::Satisfiable);
+  EXPECT_EQ(connectivity.CutApart(), 2);
+  EXPECT_EQ(SolveUnder(sat, apart), SatSolver::Answer::Unsatisfiable);
+  ASSERT_EQ(SolveUnder(sat, {apart[0], -encoding.Used(1)}), SatSolver::Answer::Satisfiable);
+  EXPECT_EQ(connectivity.CutApart(), 1);
+}
+
+// The target raised above each board found, the search ends at the best score
+// the branch and bound proves, and the game accepts every board on the way.
+TEST(ScoreCounter, ClimbsToTheBestOfTheBranchAndBound) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const PuzzleFile file = CrowdedPuzzle(seed);
+    const SolverPuzzle puzzle = MakeSolverPuzzle(file);
+    SatSolver sat;
+    SatEncoding encoding(puzzle, sat);
+    BuildClauses(encoding);
+    LazyConnectivity connectivity(encoding, sat);
+    connectivity.AddTouching();
+    const PointsAtStake stake(puzzle, encoding);
+    ScoreCounter counter(stake, 0);
+    ASSERT_TRUE(counter.Build(sat, 1'000'000));
+    EXPECT_FALSE(counter.AtLeast(stake.positive + stake.unit));
+    long long score = 0;
+    while (const auto target = counter.AtLeast(score + stake.unit)) {
+      const auto board = BoardInOnePiece(sat, encoding, connectivity, *target);
+      if (!board) break;
+      ASSERT_GE(ScoreOf(puzzle, *board), score + stake.unit);
+      EXPECT_EQ(CheckArrangementByTheGame(WithArrangement(file, puzzle, *board)), std::nullopt);
+      score = ScoreOf(puzzle, *board);
+    }
+    EXPECT_EQ(score, ProvenBest(puzzle).first);
   }
 }
 
@@ -126,10 +205,7 @@
   int withCores = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    PuzzleFile file = RandomPuzzle(seed, 4, 10, 2, 4, 4, RandomPoints::Any);
-    if (seed % 3 == 0) file.Entries[1].Points = -20;
-    if (seed % 4 == 0) file.Entries[2].Text = file.Entries[0].Text;
-    const SolverPuzzle puzzle = MakeSolverPuzzle(file);
+    const SolverPuzzle puzzle = MakeSolverPuzzle(CrowdedPuzzle(seed));
     const long long best = ProvenBest(puzzle).first;
     SatSolver sat;
     SatEncoding encoding(puzzle, sat);
@@ -143,6 +219,19 @@
       ASSERT_LT(++coresFound, 100);
     }
     EXPECT_EQ(ScoreOf(puzzle, encoding.ArrangementOf(sat)), cores.Bound());
+
+    // The same clauses with their score counted reach the bound and no more.
+    SatSolver fresh;
+    SatEncoding again(puzzle, fresh);
+    BuildClauses(again);
+    const PointsAtStake counted(puzzle, again);
+    ScoreCounter counter(counted, cores.Bound() - counted.unit);
+    ASSERT_TRUE(counter.Build(fresh, 1'000'000));
+    const auto reached = counter.AtLeast(cores.Bound());
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(SolveUnder(fresh, *reached), SatSolver::Answer::Satisfiable);
+    if (const auto beyond = counter.AtLeast(cores.Bound() + counted.unit))
+      EXPECT_EQ(SolveUnder(fresh, *beyond), SatSolver::Answer::Unsatisfiable);
     withCores += coresFound > 1;
   }
   EXPECT_GT(withCores, 6) << "most puzzles should need several cores";
